The day grid tests check where blocks are drawn and how tall their resize strips are, but not what happens under a pointer. A block could look right and still answer a tap as a resize, or a drag could give it the wrong length, and these tests would pass. Please cover the day grid's pointer side with the page's own grid constants: which block and which part of it a point meets, which slot a point falls on, how resizing by either edge moves and stops, how a block is drawn during a resize, and that sleep overlays take no pointer.

The present tests of the day grid stop at the layout. `dayLayout` builds a `TimeGridInput`, runs `layoutTimeGrid` with `DailyPageState::kGridOptions`, and the tests read positions, heights and the two handle heights from the result. A handle height is only a number, though. What a user notices is whether a press on a given pixel starts a resize or opens the editor, and no check in this file asks that question.

The gap is clearest in the test of the resize strips. Its comment says that two 10 px strips would cover a one-slot block, so that no tap could reach its editor, but its loop only compares `topHandle` and `bottomHandle` with expected values. If the code that interprets a point ignored those values, the comment's promise would be broken and the test would still pass.

The shared grid code already offers what I need. `TimeGridModel::blockAt` answers with the row of the block under a point and a part that is "top", "bottom" or "body". `timeGridCellAt` turns a point into a slot, and `beginTimeGridResize` with `updateTimeGridResize` follows an edge. `DailyPageState` exposes the grid model and the resize gestures, so these functions probably stand directly behind the page's own handlers. Testing them here with the day's constants is therefore worthwhile, because a slot height of 13 and a handle inset of 6 differ from the defaults.

I considered driving a whole `DailyPageState` instead. That would need a container, a repository and asynchronous writes, and a failure would no longer point at the geometry. The file works with pure inputs and results, and the model can be filled from a `TimeGridInput` without any of that, so I stay at this level.

To ask the model about the same grid that the layout tests use, I need the input and not only the layout. I split the construction of the input out of `dayLayout` into `dayInput`, and `dayLayout` keeps its signature and its defaults. A second helper, `hitAt`, fills a model and returns the block id and the part as one string, or an empty string when no block takes the point. One string per point keeps the case tables short, and a failing case then shows both facts at once.

The main hit test uses three blocks in two columns at a width of 400. Block "a" runs from 09:00 to 11:00, so it covers x from 24 to 207 and y from 208 to 312. The point (100, 212) must give "a top" and (100, 260) must give "a body". The point (27, 212) lies in the strip's height but within the 6 px inset, so it must meet nothing, while (27, 260) is still the body. The gap at x = 208 and the free margins must meet nothing as well.

In the strips test I extend the existing loop. For 15 minutes the block is 13 px tall from y = 208, and the loop today expects 13 / 3 for each strip and stops there. With the new checks the same case also asks for the point in the middle, at 214.5, and expects "b body", and it asks for the middle of each strip. I express these points through the layout's own `y` and `height`, so that they follow the block for each of the four lengths.

Blocks that do not lie wholly in the shown range deserve their own points. The morning part of the evening block has a `topHandle` of 0, so a point 1 px below midnight has to be the body, while y = 48 is inside its bottom strip. For "early", which is cut at 05:00, I check the middle and the bottom strip only. Its top strip is not pinned by any present check, and I prefer not to fix a value that the test does not explain.

The slot under a pointer needs its boundaries pinned. At 13 px a slot, y = 12.9 is still slot 20 and y = 13 is slot 21. A drag can leave the grid, so a y of -5 has to give slot 20 and a y of 5000 has to give slot 91, the last visible one. I compare the free function and the model's `cellAt` on the same points, because the model has to pass its own range and options along.

For a resize the important rule is rounding, half away from zero. With a block from 09:00 to 10:00, whose length is 4 slots, a move of 6.4 px leaves the length at 4, and a move of 6.5 px makes it 5. Upwards, 6.5 px makes it 3. I also check the returned flag, because it says whether the preview changed, and a second position within the same slot must not report a change.

The limits depend on where the block starts. A block from midnight can grow to slot 92, and one that already lasts 94 slots keeps that length as its limit. A block from 23:00 the evening before has 4 slots before midnight, so its shortest length is 5, which leaves one slot on the shown day. With an end slot of 40 its longest length is 44. For a block that starts later on its own day I leave the upper limit out and check only the steps and the lower limit.

The top edge has different stops. For 09:00 to 10:00 it goes up to slot 20 and down to slot 39, and the end stays at slot 40 throughout. A block that starts at 04:00 keeps slot 16 as its upper stop, since its start is already before the visible hours. One that runs past midnight stops at slot 95, because the start has to stay on its own day.

A resize only makes sense if the grid draws it, so one test hands `preview()` back to the layout. Pulling the top edge up by 26 px must put the block at y = 182 with a height of 78, while a second block in the afternoon stays where it is. The overnight block pulled down by 52 px must reach slot 8 on the shown day. I run the resize tests on 27 March 2026, a day without a clock change, so that a failure speaks about the gesture and not about the skipped hour on `kDay`.

The sleep overlays are drawn in the same band as the blocks, and an empty hour under one must still be free to tap. I feed the spans from `dailySleepOverlays` into the layout, check their rows and that they stay inside the band, and expect no hit at a point covered only by an overlay. For the overlay's width I check only the band's limits, since the exact width is a drawing choice. No present check is removed or loosened by any of this.

@@ -1,7 +1,9 @@
-// The day grid's geometry (the shared time grid with the day's constants), its badges and sleep overlays,
-// the sleep monitor's figures and the seven-day chart's geometry.
+// The day grid's geometry (the shared time grid with the day's constants), what a pointer meets and resizes
+// on it, its badges and sleep overlays, the sleep monitor's figures and the seven-day chart's geometry.
 #include "core/utils/managed_sleep_rules.h"
 #include "core/widgets/sleep_hours_editor_model.h"
+#include "core/widgets/time_grid_layout.h"
+#include "core/widgets/time_grid_model.h"
 #include "data/utils/planner_date_utils.h"
 #include "features/daily/application/daily_sleep_rules.h"
 #include "features/daily/presentation/daily_page_state.h"
@@ -25,16 +27,31 @@
 
 // The default range is the visible day, slot 20 (05:00) up to slot 92 (23:00), at 13 px a slot. A
 // block's y therefore counts from 05:00 unless a test passes a start of 0.
-TimeGridLayout dayLayout(QList<PlannerTimeBlock> blocks, double width = 400, int start = 20, int end = 92) {
+TimeGridInput dayInput(QList<PlannerTimeBlock> blocks, double width = 400, int start = 20, int end = 92) {
   TimeGridInput in;
   in.blocks = std::move(blocks);
   in.days = {kDay};
   in.startSlot = start;
   in.endSlot = end;
   in.width = width;
+  return in;
+}
+
+TimeGridLayout dayLayout(QList<PlannerTimeBlock> blocks, double width = 400, int start = 20, int end = 92) {
   // The page's own options are used, so a changed slot height or margin in the page shows up in
   // these tests.
-  return layoutTimeGrid(in, DailyPageState::kGridOptions);
+  return layoutTimeGrid(dayInput(std::move(blocks), width, start, end), DailyPageState::kGridOptions);
+}
+
+// What a pointer at a point of the grid meets: the block's id and the part of it, as in "a top", or
+// nothing when no block takes the point.
+QString hitAt(const TimeGridInput& in, double x, double y) {
+  TimeGridModel grid(DailyPageState::kGridOptions);
+  grid.update(in);
+  const QVariantMap hit = grid.blockAt(x, y);
+  if (hit.isEmpty()) return QString();
+  return hit.value(QStringLiteral("blockId")).toString() + QLatin1Char(' ') +
+         hit.value(QStringLiteral("part")).toString();
 }
 
 // The pointer leads into the layout passed in, so the caller has to keep that layout in a
@@ -81,6 +98,37 @@
   EXPECT_EQ(byId(layout, "s")->title, "Sleep");
 }
 
+TEST(DailyGrid, APointMeetsTheStripOrTheBodyOfTheBlockUnderIt) {
+  // Two columns of 185 px: "a" covers x 24 to 207 and y 208 to 312, "b" and "c" x 209 to 392 with
+  // y 234 to 260 and 260 to 364.
+  const TimeGridInput in =
+      dayInput({makeBlock("a", at(kDay, 9), at(kDay, 11)), makeBlock("b", at(kDay, 9, 30), at(kDay, 10)),
+                makeBlock("c", at(kDay, 10), at(kDay, 12))});
+  struct Case {
+    const char* name;
+    double x, y;
+    const char* hit;
+  };
+  // The strips stand 6 px in from the block's sides, the body reaches to them.
+  for (const Case& c : {Case{"top strip", 100, 212, "a top"}, Case{"body", 100, 260, "a body"},
+                        Case{"bottom strip", 100, 308, "a bottom"}, Case{"beside the strip", 27, 212, ""},
+                        Case{"body at the side", 27, 260, "a body"}, Case{"left margin", 10, 260, ""},
+                        Case{"right margin", 397, 312, ""}, Case{"gap between columns", 208, 300, ""},
+                        Case{"free part of a column", 300, 220, ""}, Case{"short block's top", 300, 238, "b top"},
+                        Case{"short block's middle", 300, 247, "b body"},
+                        Case{"short block's bottom", 300, 256, "b bottom"},
+                        Case{"block below it", 300, 264, "c top"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hitAt(in, c.x, c.y), c.hit);
+  }
+  // The answer also holds the point as seen from the block's own corner.
+  TimeGridModel grid(DailyPageState::kGridOptions);
+  grid.update(in);
+  const QVariantMap hit = grid.blockAt(100, 260);
+  EXPECT_DOUBLE_EQ(hit.value(QStringLiteral("localX")).toDouble(), 100 - 24);
+  EXPECT_DOUBLE_EQ(hit.value(QStringLiteral("localY")).toDouble(), 260 - 208);
+}
+
 TEST(DailyGrid, ResizeStripsAreTenPixelsButLeaveTheMiddleThirdOfAShortBlockToTheTapLayer) {
   // A new block is one slot (13 px): two 10 px strips would cover it and no tap could reach its editor.
   struct Case {
@@ -91,10 +139,18 @@
   // px; from three slots on (39 px, a third being 13) the 10 px apply.
   for (const Case& c : {Case{15, 13.0 / 3}, Case{30, 26.0 / 3}, Case{45, 10}, Case{120, 10}}) {
     SCOPED_TRACE(c.minutes);
-    const auto layout = dayLayout({makeBlock("b", at(kDay, 9), at(kDay, 9).addSecs(c.minutes * 60))});
+    const PlannerTimeBlock block = makeBlock("b", at(kDay, 9), at(kDay, 9).addSecs(c.minutes * 60));
+    const auto layout = dayLayout({block});
     ASSERT_EQ(layout.blocks.size(), 1);
     EXPECT_DOUBLE_EQ(layout.blocks[0].topHandle, c.handle);
     EXPECT_DOUBLE_EQ(layout.blocks[0].bottomHandle, c.handle);
+    // A pointer finds all three parts, whatever the length.
+    const double top = layout.blocks[0].y;
+    const double height = layout.blocks[0].height;
+    const TimeGridInput in = dayInput({block});
+    EXPECT_EQ(hitAt(in, 200, top + c.handle / 2), "b top");
+    EXPECT_EQ(hitAt(in, 200, top + height / 2), "b body");
+    EXPECT_EQ(hitAt(in, 200, top + height - c.handle / 2), "b bottom");
   }
   // Covers every length up to a whole day of 96 slots. A strip has to have some height, or the
   // edge could not be grabbed, and the two together must leave a third for the tap.
@@ -109,17 +165,22 @@
 }
 
 TEST(DailyGrid, ThreeOverlappingBlocksTakeColumnsZeroToTwo) {
-  const auto layout = dayLayout({makeBlock("a", at(kDay, 9), at(kDay, 10)), makeBlock("b", at(kDay, 9), at(kDay, 10)),
-                                 makeBlock("c", at(kDay, 9), at(kDay, 10))},
-                                600);
+  const QList<PlannerTimeBlock> blocks = {makeBlock("a", at(kDay, 9), at(kDay, 10)),
+                                          makeBlock("b", at(kDay, 9), at(kDay, 10)),
+                                          makeBlock("c", at(kDay, 9), at(kDay, 10))};
+  const auto layout = dayLayout(blocks, 600);
   // The columns are 190 px wide, so the blocks begin at 24, 214 and 404. With equal times they
   // take their columns in the order they were given.
   const double w = (600.0 - 30) / 3;
   for (int i = 0; i < 3; ++i) {
-    const TimeGridBlock* b = byId(layout, QString(QChar('a' + i)));
+    const QString id = QString(QChar('a' + i));
+    const TimeGridBlock* b = byId(layout, id);
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->x, 24 + i * w);
     EXPECT_DOUBLE_EQ(b->width, w - 2);
+    // The middle of each column belongs to its own block.
+    EXPECT_EQ(hitAt(dayInput(blocks, 600), b->x + b->width / 2, b->y + b->height / 2),
+              QString(id + QStringLiteral(" body")));
   }
 }
 
@@ -139,18 +200,49 @@
   // is here and keeps its full strip, as a third of 52 px is more than 10.
   EXPECT_DOUBLE_EQ(b.topHandle, 0);
   EXPECT_DOUBLE_EQ(b.bottomHandle, 10);
+  // So a press right under midnight is a tap, and only the lower end can be grabbed.
+  const TimeGridInput in = dayInput({late}, 400, 0, 96);
+  EXPECT_EQ(hitAt(in, 200, 1), "late body");
+  EXPECT_EQ(hitAt(in, 200, 48), "late bottom");
   EXPECT_TRUE(dayLayout({late}).blocks.isEmpty());  // nothing of it from 05:00 on
 }
 
 TEST(DailyGrid, BlocksOutsideTheVisibleHoursAreCutOrLeftOut) {
-  const auto layout =
-      dayLayout({makeBlock("early", at(kDay, 4), at(kDay, 6)), makeBlock("gone", at(kDay, 3), at(kDay, 4, 45))});
+  const QList<PlannerTimeBlock> blocks = {makeBlock("early", at(kDay, 4), at(kDay, 6)),
+                                          makeBlock("gone", at(kDay, 3), at(kDay, 4, 45))};
+  const auto layout = dayLayout(blocks);
   ASSERT_TRUE(byId(layout, "early"));
   // "early" loses its first hour and begins at the top edge with the four slots from 05:00 to
   // 06:00. "gone" ends at 04:45, before the grid begins, and gets no segment at all.
   EXPECT_DOUBLE_EQ(byId(layout, "early")->y, 0);
   EXPECT_DOUBLE_EQ(byId(layout, "early")->height, 4 * 13.0);
   EXPECT_FALSE(byId(layout, "gone"));
+  // The pointer meets what is left of "early", down to 52 px.
+  EXPECT_EQ(hitAt(dayInput(blocks), 200, 26), "early body");
+  EXPECT_EQ(hitAt(dayInput(blocks), 200, 48), "early bottom");
+  EXPECT_EQ(hitAt(dayInput(blocks), 200, 60), "");
+}
+
+TEST(DailyGrid, APointFallsOnTheSlotUnderItWithinTheVisibleHours) {
+  TimeGridModel grid(DailyPageState::kGridOptions);
+  grid.update(dayInput({}));
+  EXPECT_DOUBLE_EQ(grid.gridHeight(), 72 * 13.0);
+  struct Case {
+    double x, y;
+    int slot;
+  };
+  // A slot begins at its upper edge. A drag may leave the grid on any side and then stays on the
+  // nearest slot; 91 is the last one before 23:00.
+  for (const Case& c : {Case{0, 0, 20}, Case{399, 12.9, 20}, Case{200, 13, 21}, Case{200, 260, 40},
+                        Case{200, 935.9, 91}, Case{200, 5000, 91}, Case{-30, -5, 20}, Case{450, 100, 27}}) {
+    SCOPED_TRACE(c.y);
+    const TimeGridCell cell = timeGridCellAt(c.x, c.y, 400, 1, 20, 92, DailyPageState::kGridOptions);
+    EXPECT_EQ(cell.column, 0);
+    EXPECT_EQ(cell.slot, c.slot);
+    const QVariantMap fromModel = grid.cellAt(c.x, c.y);
+    EXPECT_EQ(fromModel.value(QStringLiteral("column")).toInt(), 0);
+    EXPECT_EQ(fromModel.value(QStringLiteral("slot")).toInt(), c.slot);
+  }
 }
 
 TEST(DailyGrid, TheTimeLineFollowsTheClockOnTheShownDayOnly) {
@@ -182,6 +274,88 @@
   }
 }
 
+// The resize tests use a day with no clock change, so that they speak of the gesture alone.
+const QDate kPlainDay(2026, 3, 27);
+
+TEST(DailyGridResize, TheBottomEdgeFollowsThePointerInWholeSlots) {
+  TimeGridResize resize = beginTimeGridResize(makeBlock("b", at(kPlainDay, 9), at(kPlainDay, 10)), false, kPlainDay,
+                                              false, 500, 92);
+  ASSERT_TRUE(resize.active());
+  EXPECT_EQ(resize.blockId, "b");
+  EXPECT_EQ(resize.originalStart, 36);
+  EXPECT_EQ(resize.originalDuration, 4);
+  struct Case {
+    double moved;
+    int duration;
+    bool changed;
+  };
+  // The distance counts from where the pointer went down. Half a slot (6.5 px) is rounded away
+  // from zero, and a move that ends on the same length reports no change.
+  for (const Case& c : {Case{6.4, 4, false}, Case{6.5, 5, true}, Case{13, 5, false}, Case{-6.4, 4, true},
+                        Case{-6.5, 3, true}, Case{-39, 1, true}, Case{-500, 1, false}, Case{0, 4, true}}) {
+    SCOPED_TRACE(c.moved);
+    EXPECT_EQ(updateTimeGridResize(resize, 500 + c.moved, 20, DailyPageState::kGridOptions), c.changed);
+    EXPECT_EQ(resize.previewStart, 36);
+    EXPECT_EQ(resize.previewDuration, c.duration);
+  }
+}
+
+TEST(DailyGridResize, TheBottomEdgeStopsAtTheShortestAndLongestLength) {
+  const QDateTime midnight = at(kPlainDay, 0);
+  const QDateTime eve = at(kPlainDay.addDays(-1), 23);
+  struct Case {
+    const char* name;
+    QDateTime from, to;
+    bool continues;
+    int endSlot, shortest, longest;
+  };
+  // The part before midnight is 4 slots for the block from 23:00. One slot more has to stay, or
+  // nothing of it would be left on the shown day.
+  const Case cases[] = {
+      {"up to the visible end", midnight, at(kPlainDay, 6), false, 92, 1, 92},
+      {"already past the visible end", midnight, at(kPlainDay, 23, 30), false, 92, 1, 94},
+      {"from the evening before", eve, at(kPlainDay, 1), true, 40, 5, 44},
+      {"never more than a day", eve, at(kPlainDay, 1), true, 96, 5, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeGridResize resize =
+        beginTimeGridResize(makeBlock("b", c.from, c.to), false, kPlainDay, c.continues, 500, c.endSlot);
+    updateTimeGridResize(resize, 500 - 5000, 20, DailyPageState::kGridOptions);
+    EXPECT_EQ(resize.previewDuration, c.shortest);
+    updateTimeGridResize(resize, 500 + 5000, 20, DailyPageState::kGridOptions);
+    EXPECT_EQ(resize.previewDuration, c.longest);
+  }
+}
+
+TEST(DailyGridResize, TheTopEdgeMovesTheStartAndKeepsTheEnd) {
+  const PlannerTimeBlock nine = makeBlock("b", at(kPlainDay, 9), at(kPlainDay, 10));
+  const PlannerTimeBlock early = makeBlock("b", at(kPlainDay, 4), at(kPlainDay, 6));
+  const PlannerTimeBlock late = makeBlock("b", at(kPlainDay, 22), at(kPlainDay.addDays(1), 1));
+  struct Case {
+    const char* name;
+    PlannerTimeBlock block;
+    double moved;
+    int start, duration;
+  };
+  // The start goes no higher than the visible start, or than its own place when that is higher
+  // still, and no lower than the block's last slot or the last slot of its day.
+  const Case cases[] = {
+      {"less than half a slot", nine, 6.4, 36, 4}, {"half a slot up", nine, -6.5, 35, 5},
+      {"half a slot down", nine, 6.5, 37, 3},      {"far up", nine, -5000, 20, 20},
+      {"far down", nine, 5000, 39, 1},             {"hidden start, far up", early, -5000, 16, 8},
+      {"hidden start, down", early, 13, 17, 7},    {"past midnight, far down", late, 5000, 95, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeGridResize resize = beginTimeGridResize(c.block, true, kPlainDay, false, 500, 92);
+    const bool changed = updateTimeGridResize(resize, 500 + c.moved, 20, DailyPageState::kGridOptions);
+    EXPECT_EQ(changed, c.start != resize.originalStart);
+    EXPECT_EQ(resize.previewStart, c.start);
+    EXPECT_EQ(resize.previewDuration, c.duration);
+  }
+}
+
 Json templateWith(const char* focus, Json todos) {
   // Builds the two lists the badges are read from, the day's focus as a single event and its
   // actions with their status.
@@ -217,6 +391,43 @@
   const Json second = templateWith("", Json::array({Json{{"text", "Plan"}, {"status", "important"}}}));
   EXPECT_EQ(priorityBadgeOnWeekday(second, "Plan", 7), "P2");
   EXPECT_EQ(PriorityBadges(second).onWeekday("Plan", 7), "P2");
+}
+
+TEST(DailyGridResize, TheBlockIsDrawnAtItsPreviewAndOthersStay) {
+  const PlannerTimeBlock block = makeBlock("b", at(kPlainDay, 9), at(kPlainDay, 10));
+  const PlannerTimeBlock other = makeBlock("o", at(kPlainDay, 14), at(kPlainDay, 15));
+  struct Case {
+    bool topEdge;
+    double moved, y, height;
+  };
+  // At rest the block is 52 px tall from y = 208; each case moves one edge by two slots.
+  for (const Case& c : {Case{false, 26, 208, 78}, Case{false, -26, 208, 26}, Case{true, -26, 182, 78},
+                        Case{true, 26, 234, 26}}) {
+    SCOPED_TRACE(c.y + c.height);
+    TimeGridResize resize = beginTimeGridResize(block, c.topEdge, kPlainDay, false, 500, 92);
+    updateTimeGridResize(resize, 500 + c.moved, 20, DailyPageState::kGridOptions);
+    TimeGridInput in = dayInput({block, other});
+    in.days = {kPlainDay};
+    in.preview = resize.preview();
+    const auto layout = layoutTimeGrid(in, DailyPageState::kGridOptions);
+    ASSERT_TRUE(byId(layout, "b"));
+    EXPECT_DOUBLE_EQ(byId(layout, "b")->y, c.y);
+    EXPECT_DOUBLE_EQ(byId(layout, "b")->height, c.height);
+    ASSERT_TRUE(byId(layout, "o"));
+    EXPECT_DOUBLE_EQ(byId(layout, "o")->y, (56 - 20) * 13.0);
+    EXPECT_DOUBLE_EQ(byId(layout, "o")->height, 4 * 13.0);
+  }
+  // The preview counts from the block's own start day: 12 slots from 23:00 end at 02:00.
+  const PlannerTimeBlock late = makeBlock("late", at(kPlainDay.addDays(-1), 23), at(kPlainDay, 1));
+  TimeGridResize resize = beginTimeGridResize(late, false, kPlainDay, true, 500, 96);
+  updateTimeGridResize(resize, 500 + 52, 0, DailyPageState::kGridOptions);
+  TimeGridInput in = dayInput({late}, 400, 0, 96);
+  in.days = {kPlainDay};
+  in.preview = resize.preview();
+  const auto layout = layoutTimeGrid(in, DailyPageState::kGridOptions);
+  ASSERT_TRUE(byId(layout, "late"));
+  EXPECT_DOUBLE_EQ(byId(layout, "late")->y, 0);
+  EXPECT_DOUBLE_EQ(byId(layout, "late")->height, 8 * 13.0);
 }
 
 TEST(DailyGrid, SleepBlocksAreLabelledSleepAndNeverBadged) {
@@ -284,6 +495,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(spansOf(dailySleepOverlays(c.blocks, c.today, c.next, c.nextFirst, c.start, c.end)), c.spans);
   }
+}
+
+TEST(DailySleepOverlays, AnOverlayStandsInTheBandAndTakesNoPointer) {
+  TimeGridInput in = dayInput({makeBlock("w", at(kDay, 7), at(kDay, 8))});
+  in.overlays = dailySleepOverlays(in.blocks, 7.5, 8, at(kDay.addDays(1), 6), 20, 92);
+  const auto layout = layoutTimeGrid(in, DailyPageState::kGridOptions);
+  // The lead-in ends where the block begins, the carry-over runs from 22:00 to the grid's end.
+  ASSERT_EQ(layout.overlays.size(), 2);
+  EXPECT_DOUBLE_EQ(layout.overlays[0].y, 0);
+  EXPECT_DOUBLE_EQ(layout.overlays[0].height, 8 * 13.0);
+  EXPECT_DOUBLE_EQ(layout.overlays[1].y, 68 * 13.0);
+  EXPECT_DOUBLE_EQ(layout.overlays[1].height, 4 * 13.0);
+  for (const TimeGridRect& overlay : layout.overlays) {
+    EXPECT_GE(overlay.x, 24);
+    EXPECT_LE(overlay.x + overlay.width, 400 - 6);
+  }
+  // The hours under an overlay stay free to tap.
+  EXPECT_EQ(hitAt(in, 200, 50), "");
+  EXPECT_EQ(hitAt(in, 200, 900), "");
+  EXPECT_EQ(hitAt(in, 200, 130), "w body");
 }
 
 TEST(DailySleepTexts, HoursAndLabels) {
